When the course walk finds something wrong with a frame, the report gives the frame but not how a learner gets there, so whoever repairs the course has to find the way by hand. Worse, if a frame leads to bad or missing course data, the error ends the walk, and nothing says which frame or keys led there.

Each problem found on a frame should come with the shortest way the walk knows to it, frame by frame with the keys pressed. Bad course data and unexpected hand-overs should be reported likewise while the walk goes on. The reported ways should themselves be tested.

The walk is a breadth-first search over places. `reach` puts a place into `seen` and `todo` the first time it is met, and the loop then runs every key script on it. At the moment of `reach(to)` the code knows exactly where it comes from and which keys it used, and it throws both away. That lost information is what somebody reading a failure needs first.

The problem texts show the effect. A frame without a way on is reported as its name followed by "has no way on but Esc and F7", and the part-2 check adds only the single move that goes wrong. Neither says how a learner comes to stand on that frame. In a course of menus and drills, finding that out means following the frame data backwards by hand.

The second weakness is in `run_at`. Its handlers deal with a replaced program and with the end of the key script, but not with `engine::CourseError`, which `load_frame` throws for a record beyond the end of its file. Such an error therefore leaves `run_at` and `walk_the_course`, and the test ends with the exception's text alone. That text names the file and the record, but not the frame that led there or the keys.

The unexpected hand-over has a milder form of the same problem. It calls `ADD_FAILURE` from inside `run_at`, so it is charged to whichever test happens to start the walk, and it names the frame without the keys. I want all faults of a run to go through one channel, so `Outcome` gets a `fault` text that `run_at` fills in both cases and the walk turns into a problem.

Moving the hand-over out of `ADD_FAILURE` does not lose the check. The text ends up in `walk.problems`, and `EveryFrameHasAWayOn` requires that list to be empty. The same holds for bad course data, which today breaks the walk itself. The difference is that the failure now belongs to the test about problems, and the other frames are still examined in the same run.

For the way to a frame I store one `Step` per place, holding the place it comes from and the keys. Storing a complete path with every entry of the queue would also work, but it would copy the same beginnings over and over. A map from a place to its first move is enough, because the path can be rebuilt backwards when a report needs it. Since `todo` is a first-in, first-out queue, that first move belongs to a way with the fewest moves among those the walk knows.

Rebuilding the path must end. The start is reached with no step and is in `seen` from then on, so a later return to it, for instance by Esc, cannot give it an entry in `came_by`. Every other entry points to a place that was taken from the queue earlier. Following `from` therefore always arrives at the start, where the lookup finds nothing and the loop in `route_to` stops.

Take an invented case: frame 12 of part 1 has no way on, and the walk gets there from frame 1 with `<Enter>` and from frame 4 with `3`. Under the present lines the problem is only "frame 12 of part 1 (in ZEFT-1) has no way on but Esc and F7". With the new lines a second line follows: "reached from frame 1 of part 1 (in ZEFT-1) with <Enter>, then frame 4 of part 1 (in ZEFT-1) with 3". Anyone can type that.

Now suppose that key 3 on frame 4 leads to frame 900, and the file has no such record. Today the first script on frame 900 throws out of the walk. With the change, frame 900 is reported as stopping on bad course data, with the file and record from `what()`, and its way ends with frame 4 and the key 3. The loop then goes on with the rest of `todo`.

Frame 900 would fail in the same way for every script, because the loader throws before any key is read. Reporting each of those runs would bury the other problems, so a set of fault texts per place lets each distinct text through once, with the first keys that show it. The frame also gets its line about having no way on. I leave that condition alone, since the statement is true and weakening it could hide a second, separate problem.

The reports also need another form. `PrintToString` on a vector of strings prints one long list with quoted elements, and line breaks inside them are escaped. That is bearable for short names, but not once each entry carries a way of perhaps a dozen frames. So `by_line` puts each problem on a line of its own, with its way indented below it.

A way in a report is only worth something if following it works, so it deserves a test of its own. For each place in `came_by`, the test checks that the rebuilt way begins at frame 1 of part 1, then makes the last move again with `run_at` and expects the same place. As every move on a way is the last move for some place, checking one move per place covers all the ways. It also shows that a run does not depend on what earlier runs left behind.

I considered typing a whole way into one continuous run instead, but the scripts do not suit that. The F9 script deliberately holds more presses than many frames take, and the presses left over would fall into the next frame and carry the run somewhere else. Single moves match how the walk explores the course, so the test claims no more than the walk knows.

I expect the new test to hold with the present programs, because `run_at` starts from a fresh learner file with a new machine and a new engine each time, and the headless clock starts at a fixed moment. The cost is one extra run per place, which is small beside the full set of scripts the walk tries there. If the tests are started in separate processes, the new test makes its own walk as well, which I accept. It also requires `came_by` not to be empty, so a walk that gives up at the welcome screen cannot pass it by having nothing to check.

@@ -5,6 +5,8 @@
 // N, the keypad 0 and Ins, Esc and F7), and wherever the program moves on, the frame it moves to
 // is reached. Then every frame with content must have been reached, every frame must have a way
 // on, and each drill lesson, played from its first drill, must leave its word whole on the screen.
+// What the walk finds wrong with a frame it reports with the shortest way there that it knows: the
+// frames from the first one on, and the keys pressed on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +102,11 @@
 };
 
 // Where a run ended: the frame the program moved on to, or nothing when the program was still
-// waiting for a key when the script ran out.
+// waiting for a key when the script ran out, or when the run went wrong: then `fault` says how.
 struct Outcome {
   int frame_type = 0;
   std::optional<Place> landed;
+  std::string fault;
 };
 
 // Opens the data set of `at` in a program as it would stand when moving there, on a colour display.
@@ -142,7 +145,10 @@
     // which part 1 opens at its home frame.
     if (replaced.name == "ZEFT-2") outcome.landed = Place{1, 78, Part::two};
     else if (replaced.name == "ZEFT") outcome.landed = Place{0, 4, Part::one};
-    else ADD_FAILURE() << name_of(at) << " hands over to " << replaced.name;
+    else outcome.fault = "hands over to " + replaced.name;
+  } catch (const engine::CourseError& error) {
+    // Its text names the file and the record; the walk adds the frame and the way to it.
+    outcome.fault = std::string("stops on bad course data: ") + error.what();
   } catch (const platform::ScriptEnded&) {
   }
   return outcome;
@@ -165,10 +171,42 @@
   return scripts;
 }
 
+// One move of the walk: the place it leaves and the keys pressed there.
+struct Step {
+  Place from;
+  std::string keys;
+};
+
 struct Walk {
   std::set<std::pair<int, int>> reached;  // (data set, frame)
+  std::map<Place, Step> came_by;          // the move that first reached a place; none for the start
   std::vector<std::string> problems;
 };
+
+// The moves from the start of the walk to a place. The walk goes breadth-first, so no other way
+// that it knows takes fewer.
+std::vector<Step> route_to(const Walk& walk, const Place& place) {
+  std::vector<Step> route;
+  for (auto it = walk.came_by.find(place); it != walk.came_by.end(); it = walk.came_by.find(it->second.from))
+    route.push_back(it->second);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The same way as one line of a report.
+std::string route_text(const Walk& walk, const Place& place) {
+  std::string text;
+  for (const Step& step : route_to(walk, place))
+    text += (text.empty() ? "reached from " : ", then ") + name_of(step.from) + " with " + step.keys;
+  return text.empty() ? "the walk starts there" : text;
+}
+
+// The problems one below the other, each with its way on the line after it.
+std::string by_line(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
 
 Walk walk_the_course(const CourseCopy& course) {
   Walk walk;
@@ -187,30 +225,37 @@
   const std::vector<Script> scripts = learner_scripts();
   std::set<Place> seen;
   std::deque<Place> todo;
-  auto reach = [&](const Place& p) {
+  auto reach = [&](const Place& p, const std::optional<Step>& by) {
     walk.reached.insert({p.data_set, p.frame});
-    if (seen.insert(p).second) todo.push_back(p);
+    if (!seen.insert(p).second) return;
+    if (by) walk.came_by.emplace(p, *by);
+    todo.push_back(p);
   };
-  reach(Place{0, 1, Part::one});
+  reach(Place{0, 1, Part::one}, std::nullopt);
   while (!todo.empty()) {
     const Place at = todo.front();
     todo.pop_front();
     bool way_on = false;
     int frame_type = 0;
+    std::set<std::string> faults;  // each is reported once, with the first keys that show it
+    auto report = [&](const std::string& problem) {
+      walk.problems.push_back(name_of(at) + " " + problem + "\n    " + route_text(walk, at));
+    };
     for (const Script& script : scripts) {
       const Outcome outcome = run_at(course, at, script.keys);
       frame_type = outcome.frame_type;
+      if (!outcome.fault.empty() && faults.insert(outcome.fault).second)
+        report("with " + script.keys + " " + outcome.fault);
       if (!outcome.landed) continue;
       const Place& to = *outcome.landed;
       if (to.data_set == at.data_set && to.frame == at.frame) continue;
       if (!script.hot_key) way_on = true;
       if (to.program == Part::one && to.data_set == 1 && to.frame > 78 && to.frame <= 110)
-        walk.problems.push_back(name_of(at) + " leads with " + script.keys + " to " + name_of(to) +
-                                ", which only the part-2 program can show");
-      reach(to);
+        report("leads with " + script.keys + " to " + name_of(to) + ", which only the part-2 program can show");
+      reach(to, Step{at, script.keys});
     }
     // Only a leave frame is meant to be left by Esc and F7 alone.
-    if (!way_on && frame_type != 4) walk.problems.push_back(name_of(at) + " has no way on but Esc and F7");
+    if (!way_on && frame_type != 4) report("has no way on but Esc and F7");
   }
   return walk;
 }
@@ -238,7 +283,25 @@
 }
 
 TEST(CourseWalk, EveryFrameHasAWayOn) {
-  EXPECT_TRUE(the_walk().problems.empty()) << ::testing::PrintToString(the_walk().problems);
+  EXPECT_TRUE(the_walk().problems.empty()) << by_line(the_walk().problems);
+}
+
+// A reported way is worth following only if it begins at the learner's first frame and each move
+// on it, made again on its own, ends in the same place. Every move of a way is the last move to
+// some place, so one move for each place covers them all.
+TEST(CourseWalk, TheWayToEveryFrameCanBeFollowedAgain) {
+  const Walk& walk = the_walk();
+  const Place start{0, 1, Part::one};
+  EXPECT_FALSE(walk.came_by.empty());
+  EXPECT_EQ(walk.came_by.count(start), 0u);
+  for (const auto& [place, step] : walk.came_by) {
+    SCOPED_TRACE(name_of(place) + ": " + route_text(walk, place));
+    EXPECT_TRUE(route_to(walk, place).front().from == start);
+    const Outcome again = run_at(course_copy(), step.from, step.keys);
+    EXPECT_TRUE(again.landed == place)
+        << "the last move now leads " << (again.landed ? "to " + name_of(*again.landed) : "nowhere") << " "
+        << again.fault;
+  }
 }
 
 // A drill lesson: from the frame of its first drill type to the frame of its last, the keys a
